Pressing Pause with Control held is Break on Windows and arrives as VK_CANCEL, but here it is reported as plain Pause. Programs ported from Windows that listen for Break miss it. Report it as Break, and make its release match its press even if Control is let go first.

ApplyKeyEvent picks its KeyEntry from key.keysym.scancode alone, before it looks at any other key. The Pause key therefore yields the same entry whether or not Control is held, and a program that waits for VK_CANCEL gets VK_PAUSE instead. Windows treats Control+Pause as a separate key, with VK_CANCEL and the extended scan code 0x46. Because MessageQueue.cpp builds its key messages from the KeyTranslation returned here, ApplyKeyEvent is the right place to make the distinction.

A second row for the Pause key in kKeys would not work, because the lookup by scancode yields a single entry per key. Reusing another SDL scancode for such a row would probably also give ScanCodeOf a new answer, and KeyCodeMap.cpp relies on that function for physical positions. I keep Break as a separate constant, kBreak, and swap the entry inside ApplyKeyEvent. The swap has to come before wasDown is read, since wasDown must describe the virtual key that is finally reported.

The delicate part is Control changing while the key is held. If each event simply checked Control, then pressing Control, pressing Pause, releasing Control and releasing Pause would set VK_CANCEL but clear VK_PAUSE, leaving VK_CANCEL stuck down. So Control counts only on a down event while VK_PAUSE is not already held, and once VK_CANCEL is down, later events of the key stay with Break. In the opposite order, a Pause pressed alone remains Pause through auto-repeat and release, even if Control goes down in between.

With Control held, a first press of Pause selects the entry with VK_PAUSE today; with the swap it selects kBreak, so e->vk is VK_CANCEL and e->scan is 0x46. Without Control, the same press still selects VK_PAUSE. A test should pin down both presses, an auto-repeat of Break, and both orders of releasing Control and Pause, checking afterwards that neither VK_PAUSE nor VK_CANCEL is down.

@@ -133,6 +133,10 @@
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D, true},
 };
 
+// Control with Pause is the Break key: the same physical key, with a virtual key and a scan code of
+// its own. It stays out of kKeys because a scancode finds only one entry there.
+constexpr KeyEntry kBreak = {SDL_SCANCODE_PAUSE, VK_CANCEL, 0x46, true};
+
 // Indexed by virtual key: bit 0x80 means down, and bit 0x01 flips at each new press. Mouse buttons
 // live here too.
 std::array<BYTE, 256> g_state{};
@@ -322,6 +326,15 @@
     // An unlisted key returns the default translation and leaves the table unchanged.
     if (e == nullptr) return out;
     bool down = key.state == SDL_PRESSED;
+    // Control chooses between Pause and Break at the first press only. Auto-repeat and the release
+    // stay with the one that went down, even if Control has changed since, so that neither is left
+    // down.
+    if (e->sdl == kBreak.sdl) {
+        bool breakHeld = Down(g_state.data(), kBreak.vk);
+        bool pauseHeld = Down(g_state.data(), VK_PAUSE);
+        bool breakPressed = down && !pauseHeld && Down(g_state.data(), VK_CONTROL);
+        if (breakHeld || breakPressed) e = &kBreak;
+    }
     // Has to be read before SetDown overwrites it.
     bool wasDown = Down(g_state.data(), e->vk);
     // Auto-repeat sends further down events; only the first is a press, so holding Caps Lock does
